In the stored procedure call, the two parameters are told apart only indirectly. The code that creates a parameter takes a nullable value pointer, and null means "this is the output one". The caller then uses a single variable for both parameters in turn, so a comment has to say which one it holds when the result is read. Please make the input and output parameters explicit, so that the final read of Value is plainly a read of the output parameter. The automation calls, their arguments, their order and the returned value must stay the same.

CallOutputProcedure has two parameters with different roles, but the code hardly shows it. CreateParameter takes `const Arg* value` and branches on it: a non-null pointer gives a five-argument automation call, and null gives a four-argument one. The call sites pass `&inputValue` or `nullptr`, and a reader has to open the helper to learn what `nullptr` means there. The two branches also repeat the same four leading arguments inside one conditional expression.

The second problem is the variable `current`. It holds the input parameter first, is then overwritten with the output parameter, and is read again after Execute. The line that fetches Value says only `current`, so its correctness depends on remembering the last assignment. A comment exists to explain this. If someone later reordered the two halves, the code would still compile and would return the Value of the input parameter.

I want one helper per role. AppendInput takes its value as `const Arg&`, so an input parameter cannot be made without one. AppendOutput takes no value and returns the parameter object, because that is the object the caller needs after Execute. The return types carry information too: the input helper returns void, since nothing reads that parameter afterwards. The step both share, which is turning the CreateParameter result into an object and appending it to Parameters, goes into a small AppendCreated helper.

I considered keeping one creation function and replacing the pointer with an optional value. That removes the raw pointer, but the role is still encoded as presence or absence, and the branch stays. Passing `Arg::Missing()` as the fifth argument for the output parameter would also remove the branch, but it changes what the callee receives: five arguments instead of four. ADO probably treats both alike, but I have no reason to depend on that in a readability change. Renaming `current` into two variables would help the caller and leave the null convention in place.

Take the call that passes `L"GetICMaxNum"` with `kTableName`, `Arg::Text(tableName)` and `kInterId`. Under the present lines, CreateParameter gets the name, type, direction and size of `kTableName` plus the text, and the result is appended. It is then called with just the four fields of `kInterId`, and that result is appended. Execute runs, and Value is read from `current`, which by then is the `kInterId` parameter. Under the new lines the same five-argument and four-argument calls go out in the same order, each followed by its Append, and Value is read from `outputParameter`. The `L"sp_PeriodFromDate"` call behaves the same way, with `Arg::Date(thisDate)` as the fifth argument.

Failure order needs care. Today a CreateParameter result that is not an object raises in AsObject before Parameters is fetched for it. AppendCreated therefore calls AsObject first and reads Parameters second. The `Bstr` holding the parameter name must also outlive the automation call, because `Arg::Text` does not own its text. Each helper keeps `name` as a local for that reason.

One lifetime does shift slightly. At present our reference to the input parameter is dropped when `current` is reassigned, which is after the output parameter has been created. With separate helpers it is dropped when AppendInput returns, before that creation. The parameter has already been appended by then, and the Parameters collection should hold its own reference, so this is harmless. The output parameter is still declared after `command` and released before it, so the comment about release order remains true. Returning the result of Get directly is also safe, because the Variant is produced before the locals are destroyed.

A test with a fake command object should pin down the sequence: CreateParameter with five arguments, Append, CreateParameter with four arguments, Append, Execute, then Value on the second parameter. Giving the two fake parameters different values, say 7 for the input and 42 for the output, makes the last check meaningful, since the function must return 42. A further case could have CreateParameter return a non-object and check that the error is raised and no Append follows. The signature of CallOutputProcedure does not change, so its callers need no adjustment.

@@ -27,20 +27,29 @@
 
 namespace {
 
-ComPtr<IDispatch> CreateParameter(IDispatch* command, const ProcedureParameter& p, const Arg* value) {
-    Bstr name(p.name);
-    // Only the parameter given a value gets it as the fifth CreateParameter argument; a null
-    // `value` creates it from name, type, direction and size alone.
-    Variant made = value ? Call(command, L"CreateParameter",
-                                {Arg::Text(name.Get()), Arg::Long(p.type), Arg::Long(p.direction), Arg::Long(p.size), *value})
-                         : Call(command, L"CreateParameter",
-                                {Arg::Text(name.Get()), Arg::Long(p.type), Arg::Long(p.direction), Arg::Long(p.size)});
-    return AsObject(*made.Get());
+// Appends what CreateParameter returned to the command's Parameters and gives it back as an object.
+ComPtr<IDispatch> AppendCreated(IDispatch* command, const Variant& created) {
+    ComPtr<IDispatch> parameter = AsObject(*created.Get());
+    Variant parameters = Get(command, L"Parameters");
+    Call(AsObject(*parameters.Get()).Get(), L"Append", {Arg::Object(parameter.Get())});
+    return parameter;
 }
 
-void Append(IDispatch* command, IDispatch* parameter) {
-    Variant parameters = Get(command, L"Parameters");
-    Call(AsObject(*parameters.Get()).Get(), L"Append", {Arg::Object(parameter)});
+// The input parameter gets its value as the fifth CreateParameter argument.
+void AppendInput(IDispatch* command, const ProcedureParameter& p, const Arg& value) {
+    Bstr name(p.name);
+    Variant created = Call(command, L"CreateParameter",
+                           {Arg::Text(name.Get()), Arg::Long(p.type), Arg::Long(p.direction), Arg::Long(p.size), value});
+    AppendCreated(command, created);
+}
+
+// The output parameter is created from name, type, direction and size alone; it is returned so
+// that its Value can be read once the command has run.
+ComPtr<IDispatch> AppendOutput(IDispatch* command, const ProcedureParameter& p) {
+    Bstr name(p.name);
+    Variant created = Call(command, L"CreateParameter",
+                           {Arg::Text(name.Get()), Arg::Long(p.type), Arg::Long(p.direction), Arg::Long(p.size)});
+    return AppendCreated(command, created);
 }
 
 }  // namespace
@@ -55,18 +64,13 @@
     Bstr name(procedure);
     Put(command.Get(), L"CommandText", Arg::Text(name.Get()));
     Put(command.Get(), L"CommandType", Arg::Long(kAdCmdStoredProc));
-    ComPtr<IDispatch> current = CreateParameter(command.Get(), input, &inputValue);
-    Append(command.Get(), current.Get());
-    // `current` is reused, so after this it holds the output parameter, whose Value is read once
-    // Execute has run.
-    current = CreateParameter(command.Get(), output, nullptr);
-    Append(command.Get(), current.Get());
+    AppendInput(command.Get(), input, inputValue);
+    ComPtr<IDispatch> outputParameter = AppendOutput(command.Get(), output);
     {
         // The returned recordset is released unread before the output is read.
         Variant rows = Call(command.Get(), L"Execute", {Arg::Missing(), Arg::Missing(), Arg::Long(kAdOptionUnspecified)});
     }
-    Variant value = Get(current.Get(), L"Value");
-    return value;
+    return Get(outputParameter.Get(), L"Value");
 }
 
 }  // namespace vemo
